The extension table and the name tables in the language detector are all written as rows that list one value with several keys, but the code that turns such rows into a lookup table exists twice: once for languages and once for names. Each copy has its own row type and its own statement that the first row to list a key wins. That rule should be written in one place, so that the tables cannot drift apart when somebody changes how rows are read. Every path must keep the language and the name it gets today.

The tables here share one layout. A row gives a value first and then the keys that lead to it, for instance `L::xml` with "xml", "svg" and "xhtml", or "Makefile" with "Makefile", "makefile" and "GNUmakefile". A lookup needs the opposite direction, from key to value, so the rows have to be inverted. `languagesByExtension` does that with two nested loops inside the lambda that initialises its static, and `buildNames` does it with two nested loops of its own.

The two versions differ only in type and naming. The local `Row` has `language` and `extensions`, while `NameRow` has `name` and `keys`. Both loops call `emplace` for each key, and both therefore leave an existing entry alone. The comment above `buildNames` even calls it the same inversion. That rule decides what happens when a key is listed twice, so I want it to have one implementation and one explanation.

The value type is the only real variable, so a template fits. I plan a `Row<Value>` holding a value and its keys, an alias `Table<Value>` for the unordered map from `std::string` to that value, and a function `buildTable` that inverts a vector of rows. `NameTable` stays as the name for the string case, because the two name functions already return it and there is no gain in respelling their signatures.

One alternative is to store languages as strings and push them through `buildNames`. That would give up the enumerator type and require a conversion back to `DocumentLanguage` after each lookup, which is worse than the duplication. Another is to write every key as its own map entry, so that no inversion is needed. That would repeat the value for each key and lose the compact rows, which are the pleasant part of this code.

I keep the lambda in `languagesByExtension`. Its rows are a named local, and the lambda ends their lifetime as soon as the table exists. The rows can then stay exactly as they are laid out, and the lambda's last statement becomes `return buildTable(rows)`. The comment that says the lambda lets the map be filled needs new wording, since the filling moves into `buildTable`. The note that keys must be lower case stays next to the language rows, because it concerns how those keys are written and not how they are inverted.

The local array has to become a `std::vector<Row<DocumentLanguage>>`, so that `buildTable` can deduce its value type from the argument. The name tables pass a braced list directly, and a compiler cannot deduce `Value` from that, so those two calls name `std::string` explicitly. The vector costs a small extra allocation while the static is being initialised. That happens once, so I accept it.

For the key "svg", the present loops take the `L::xml` row and emplace "svg" with `DocumentLanguage::xml`. With `buildTable`, the same row has `value` equal to `L::xml` and `keys` containing "svg", so the entry is again "svg" with `DocumentLanguage::xml`. For the key "makefile", `buildNames` stores the string "Makefile". The new call builds a `Row<std::string>` whose value is "Makefile" and copies it into the entry for "makefile", so the stored text is equal.

The duplicate case deserves the same check. Suppose "yml" were listed in two rows of one table. Today the second `emplace` finds the key present and does nothing, so the earlier row wins in either version. `buildTable` walks the rows in order and also uses `emplace`, so the earlier row still wins. Assigning through `operator[]` would look tidy in the shared function but would silently reverse this, and that is why the comment about `emplace` belongs directly above it.

One detail is the type of the stored name. `NameRow` holds a `const char*` that becomes a `std::string` during `emplace`, whereas `Row<std::string>` already holds the string. The characters are the same and only the moment of conversion moves. Thread safety does not change either, because each table is still a function-local static, and the language guarantees that its initialisation runs once even when several threads arrive together.

Callers such as the window header and the assistant request take only the results of `languageName` and `language`, so none of them has to change. The existing detector tests compare both functions against lists of paths, and they should pass untouched. What a test should pin down is a row with several keys in each kind of table: an extension that is not the first in its row, such as "xhtml" giving `DocumentLanguage::xml`, and a second file name, such as "makefile" giving "Makefile". If `buildTable` dropped keys after the first, those cases would fail at once.

@@ -30,19 +30,34 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-const std::unordered_map<std::string, DocumentLanguage>& languagesByExtension() {
+template <typename Value>
+using Table = std::unordered_map<std::string, Value>;
+
+// One value and the keys that lead to it, which is how the tables below are written.
+template <typename Value>
+struct Row {
+  Value value;
+  std::vector<const char*> keys;
+};
+
+// Turns the rows into one entry per key. emplace keeps an existing entry, so a key listed in two
+// rows would stay with the earlier one.
+template <typename Value>
+Table<Value> buildTable(const std::vector<Row<Value>>& rows) {
+  Table<Value> table;
+  for (const Row<Value>& row : rows)
+    for (const char* key : row.keys) table.emplace(key, row.value);
+  return table;
+}
+
+const Table<DocumentLanguage>& languagesByExtension() {
   using L = DocumentLanguage;
-  struct Row {
-    DocumentLanguage language;
-    std::vector<const char*> extensions;
-  };
-  // Initialising a function-local static is thread-safe, and the lambda lets the map be filled
-  // once and stay const from then on.
-  static const std::unordered_map<std::string, DocumentLanguage> table = [] {
-    std::unordered_map<std::string, DocumentLanguage> map;
+  // Initialising a function-local static is thread-safe, so the table is built once and stays
+  // const from then on; the lambda keeps the rows alive only while that happens.
+  static const Table<DocumentLanguage> table = [] {
     // Keys must be written in lower case, since language() lower-cases the extension before
     // looking it up; an upper-case key here would never be found.
-    const Row rows[] = {
+    const std::vector<Row<DocumentLanguage>> rows = {
         {L::json, {"json"}},
         {L::xml, {"xml", "svg", "xhtml"}},
         {L::toml, {"toml"}},
@@ -59,35 +74,17 @@
         {L::css, {"css"}},
         {L::swift, {"swift"}},
     };
-    // Turns the rows into one entry per extension. emplace keeps an existing entry, so an
-    // extension listed under two languages would stay with the earlier row.
-    for (const auto& [language, extensions] : rows)
-      for (const char* extension : extensions) map.emplace(extension, language);
-    return map;
+    return buildTable(rows);
   }();
   return table;
 }
 
-using NameTable = std::unordered_map<std::string, std::string>;
-
-struct NameRow {
-  const char* name;
-  std::vector<const char*> keys;
-};
-
-// The same inversion for names: each key points to its row's name, and the first row to list a key
-// wins.
-NameTable buildNames(const std::vector<NameRow>& rows) {
-  NameTable map;
-  for (const NameRow& row : rows)
-    for (const char* key : row.keys) map.emplace(key, row.name);
-  return map;
-}
+using NameTable = Table<std::string>;
 
 // Keys are compared exactly as spelt, which is why "makefile" has its own entry beside "Makefile";
 // "MAKEFILE" matches none of them.
 const NameTable& namesByFileName() {
-  static const NameTable table = buildNames({
+  static const NameTable table = buildTable<std::string>({
       {"Dockerfile", {"Dockerfile"}},
       {"Makefile", {"Makefile", "makefile", "GNUmakefile"}},
       {"CMake", {"CMakeLists.txt"}},
@@ -101,7 +98,7 @@
 // "logo.svg" displayName gives "SVG" but languageName gives "XML". The "env" key serves names such
 // as "prod.env", which the file-name table does not hold.
 const NameTable& namesByExtension() {
-  static const NameTable table = buildNames({
+  static const NameTable table = buildTable<std::string>({
       {"YAML", {"yaml", "yml"}},
       {"INI", {"ini", "cfg", "conf"}},
       {"Dotenv", {"env"}},
